The sound server test judges the game's music by numbers alone: a sample count and an RMS level for each of its three recordings. The recordings themselves are gone when the test ends, so nobody can hear whether a failed silence check caught a click or the whole tune, or whether a passing level is really the music. When QUENLY2_SAVE_SOUNDS names an existing folder, the three recordings should be left there as WAV files that an ordinary player opens. A recording that cannot be written should fail the test. Without the variable, nothing should change.

The test takes three recordings: `opening` and `after`, half a second each, and `play`, one second. Each lives in a local vector that is checked for its size and then reduced to one number by `rms`. For `opening` and `after` that number must be exactly 0.0, and for `play` it must exceed 300.0. Once the test function returns, the samples are lost.

That is thin evidence when something goes wrong. Suppose `after` holds a single stray sample of 2100 among its 44100 samples. Its RMS is 2100 divided by the square root of 44100, which is 210, so the value is 10. A faint tail of the music spread over the whole half second can give 10 as well. The failure message is the same in both cases, although one points to a click and the other to a stream that was not silenced in time. The level of `play` has the same limit, since loud noise passes 300.0 as easily as the tune does.

The end-to-end fixture already offers this for pictures: `saveForDocs` stores one under a name when QUENLY2_SAVE_SCREENSHOTS names a folder. I follow that pattern with a `saveSound` member that takes a name and the samples and reads QUENLY2_SAVE_SOUNDS. An unset or empty variable makes it return at once, so a normal run writes no files. A separate variable keeps the two kinds of output independent, because someone collecting screenshots does not necessarily want sound files too.

I could put the saving inside `record`, but then `record` would need a name for every recording or would have to number them. A separate call leaves `record` doing one thing, and the names `opening`, `play` and `after` match the variables in the test. I could also save only after a failure, but a passing recording is useful too, both for comparison and for confirming that the level really comes from the music. A variable that saves every time serves both uses.

The format is WAV rather than raw samples, because a raw file forces the listener to know the rate, the sample width and the channel count. The header is 44 bytes, so I write it directly and need only the standard library. It says PCM, two channels, 44100 frames per second and 16 bits, which fits the counts the test expects: half a second of stereo at that rate is 44100 samples. The header fields are built byte by byte in little-endian order, while the samples go out as they lie in memory. That is right on a little-endian machine, which is probably the only kind these tests run on.

With QUENLY2_SAVE_SOUNDS set to `/tmp/sounds`, a full `opening` has 44100 samples, or 88200 bytes of data. The RIFF size field becomes 88236 and `/tmp/sounds/opening.wav` is 88244 bytes long. Today the same setting has no effect on these recordings. A full `play` has 88200 samples and gives a file of 176444 bytes.

Each call stands directly after its recording and before the `ASSERT_EQ` on the size. That order matters, because the assertion leaves the test at once, and a recording that came out short is one worth keeping. An empty recording still gives a valid file with a data length of 0. If the folder does not exist or the disk is full, the stream ends up in a failed state. I close the file explicitly before checking it, so that an error in the last flush counts too. The check is an `EXPECT_TRUE`, so the failure is reported with the path while the rest of the test still runs. A later run with the same folder overwrites the three files.

The existing checks on sizes and levels keep their values, so the test demands of the game exactly what it demands now. The only new expectation is that a requested file gets written, and it applies only when the variable is set. I see no need for a separate test of the header. What is worth trying by hand is one run with an existing folder, opening the files in a player, and one run with a missing folder, which should fail and name the path.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -122,6 +124,38 @@
     return samples;
   }
 
+  // Saves a recording as `name`.wav when QUENLY2_SAVE_SOUNDS names a folder, for a person to hear
+  // what its level alone does not tell.
+  void saveSound(const std::string& name, const std::vector<int16_t>& samples) {
+    const char* saveTo = std::getenv("QUENLY2_SAVE_SOUNDS");
+    if (saveTo == nullptr || *saveTo == '\0') return;
+    std::string header;
+    const auto number = [&header](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    header += "RIFF";
+    number(36 + dataBytes, 4);  // what follows this number: the rest of the header, the samples
+    header += "WAVEfmt ";
+    number(16, 4);         // bytes of the format's description
+    number(1, 2);          // PCM
+    number(2, 2);          // channels
+    number(44100, 4);      // frames per second
+    number(44100 * 4, 4);  // bytes per second
+    number(4, 2);          // bytes per frame
+    number(16, 2);         // bits per sample
+    header += "data";
+    number(dataBytes, 4);
+
+    const std::string path = std::string(saveTo) + "/" + name + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(dataBytes));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   std::string folder_;
   std::string server_;
   pid_t pid_ = -1;
@@ -145,11 +179,13 @@
   EXPECT_NE(streams[0].find("media.name = \"Music\""), std::string::npos) << streams[0];
 
   const auto opening = record(0.5);
+  saveSound("opening", opening);
   ASSERT_EQ(opening.size(), 44100u);
   EXPECT_EQ(rms(opening), 0.0) << "sound on the opening game-over screen";
 
   ASSERT_TRUE(startPlay());
   const auto play = record(1.0);
+  saveSound("play", play);
   ASSERT_EQ(play.size(), 88200u);
   std::cout << "the music's level during play: " << rms(play) << " (RMS of 16-bit samples)\n";
   EXPECT_GT(rms(play), 300.0) << "no music during play";
@@ -158,6 +194,7 @@
   // What the stream had queued before the pause plays out first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto after = record(0.5);
+  saveSound("after", after);
   ASSERT_EQ(after.size(), 44100u);
   EXPECT_EQ(rms(after), 0.0) << "sound on the game-over screen after a game";
 
